The ruler tests check line positions and label texts row by row only at the usual zoom steps, where every row ends on a 24:00 line. The ruler accepts any scale above 0, so please cover scales between those steps too. That includes one where the lines stop short of midnight and one where most whole hours fall between two lines. Labels should be shown to sit on ruler lines and to match their times, also where the step is not a whole number of minutes. A ruler without a scale, one too fine for any lines and one with a single line need their labels checked as well.

The three data-driven tests at the head of the class, standsEveryThirtyPixels, labelsWhatThereIsRoomFor and endsWithTwentyFour, all take their rows from addScales(). The third one requires a closing line at 24:00 for each row, so that table can only hold scales whose step divides the day evenly. A scale that does not fit this condition cannot be put there without breaking endsWithTwentyFour.

The ruler itself makes no such restriction. Its constructor takes a double and asks only that it is above 0, and the scene and the base item pass scales around as plain doubles too. A regression that shows up only between the zoom steps would therefore get past the row-by-row checks of position, kind and label.

I want to keep addScales() as it is and add a second set of rows, addScalesBetween(), which creates no columns and is called right after it. standsEveryThirtyPixels and labelsWhatThereIsRoomFor then run over both sets, while endsWithTwentyFour stays on the first. The alternative is one larger table with a column that says whether the day ends on a line. That would put a condition into endsWithTwentyFour, and a condition there weakens a check that is now unconditional.

The choice of the new scales matters, because standsEveryThirtyPixels compares y with the == operator. I take only scales for which 30 divided by the scale is exact in double and gives whole minutes. For example, 0.3125 gives 96 minutes, 0.46875 gives 64 and 7.5 gives 4. With a scale such as 1.1, a rounding difference in the last bit could fail the test although the ruler is right.

The line count formula, 86400 / stepSeconds + 1, needs no change, since it is an integer division. At 0.46875 the step is 3840 seconds, so the quotient is cut to 22 and 23 lines are expected. The comment above the formula does become wrong, though. It promises a closing line at 24:00 in every case, and at this scale the extra line is simply the one at 00:00. I reword it so that it holds for both sets of rows.

The scale 0.46875 also deserves a test with literal values, because the row-driven tests derive their expectations from helpers and could share a mistake with them. The last line is at 22 times 64 minutes, which is 1408 minutes or 23:28, and its y is 1418. It must not be marked as last, and neither must any other line. Below scale 2 only lines on a whole hour carry a label. A multiple of 64 minutes is a whole hour only at 0 and at 960 minutes, so the labels are 00:00 and 16:00 and nothing else.

The scale 0.3125 covers the opposite situation, where the day does end on a line but most hours are passed over. The step of 96 minutes gives 16 lines, and the labels are 00:00, 08:00, 16:00 and 24:00. Noon is 7.5 steps from midnight, so it has no line, and only the first and the last line are of the kind HalfDay. This pins down that the ruler does not add noon because it is a special time. The line at 01:36 exists, but it has no label.

For steps that are not whole minutes I prefer not to compute a complete list of labels. labelsWhatThereIsRoomFor works with whole minutes, and stretching its expectation to other steps would mean deciding more than I need to. The ruler's interface makes two promises that can be checked directly: a label has the y of its ruler line, and a label differs in text from the one above it. These hold at any scale, so a test of that relation also works at 4, 7, 20 and 40.

That test walks through the lines once while it goes through the labels. For each label it moves forward to the line with exactly the same y and fails if there is none. Since the index never goes back, a label out of order fails as well. It then compares the text with the time of the line, expects x to be 1 on a line of the kind Part and 0 otherwise, and checks that the line before it would not have had the same text.

Scale 40 shows why the last check is useful. The step is 45 seconds, so the first lines are at 00:00:00, 00:00:45 and 00:01:30. The second one still reads 00:00 once the seconds are dropped, so a label there would repeat the one above it and the test would fail. The label for 00:00 has to be on the first line, at y 10. Scale 7 is different again, since its positions are repeated sums of 30 / 7 and not round numbers. An exact comparison between label and line is still right there, because the label is documented to take the y of the line and not to recompute it.

To turn a line back into its text I need one small helper, textOfLine. QTime has no 24:00, so the closing line carries the time 00:00 and only isLast tells it apart from midnight at the top. The helper therefore passes 86400 seconds to textAt for that line, and the seconds since midnight for all others. Without this distinction, the label 24:00 would be compared with 00:00 at every scale where the day is filled.

The remaining cases are the rulers with hardly anything on them. A default-constructed ruler has the scale 0 and neither lines nor labels, which the base item relies on until its first paint lays out a real one. At 1801 the step is below one second and no lines are laid out, so there must be no labels either. At 0.01 the step is 3000 minutes, longer than the day, which leaves the single line at 00:00. It must have its label at x 0 and y 10, and it must not be taken for the line of 24 o'clock, although it is the last one in the vector.

I keep these as separate tests and do not extend standsScalesWithoutLines. That test accepts a line more or less for the scale with many lines, because repeated addition may miss the end of the day slightly. An exact label count does not fit into a test with such a margin, and the small rulers need no margin at all.

Nothing in the ruler has to change for this, and the existing checks keep their strictness. I expect the new cases to hold with the present implementation, since they follow from the documented behaviour of lines and labels and from the rules that the existing tests already apply. If one of them fails, the first thing to look at is the scale in its row name. The row-by-row tests report the time of a line with a wrong y, and the label test reports the text of a label that has no line.

@@ -39,6 +39,13 @@
     return texts;
 }
 
+// What a label on @p line has to read. The time of the closing line is 00:00 again, so only isLast
+// tells it from midnight.
+QString textOfLine(const TimeTableRulerLine &line)
+{
+    return textAt(line.isLast ? 86400 : QTime(0, 0).secsTo(line.time));
+}
+
 // The first label with @p text, or nullptr if there is none.
 const ZvTimeTableTimeLabelInfo *labelOf(const TimeTableRuler &ruler, const QString &text)
 {
@@ -64,9 +71,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void standsEveryThirtyPixels_data() { addScales(); }
+    void standsEveryThirtyPixels_data()
+    {
+        addScales();
+        addScalesBetween();
+    }
     void standsEveryThirtyPixels();
-    void labelsWhatThereIsRoomFor_data() { addScales(); }
+    void labelsWhatThereIsRoomFor_data()
+    {
+        addScales();
+        addScalesBetween();
+    }
     void labelsWhatThereIsRoomFor();
     void endsWithTwentyFour_data() { addScales(); }
     void endsWithTwentyFour();
@@ -79,9 +94,17 @@
     void cutsTheStepToSeconds();
     void standsScalesWithoutLines_data();
     void standsScalesWithoutLines();
+    void stopsShortOfTwentyFour();
+    void passesOverHoursBetweenLines();
+    void putsLabelsOnLines_data();
+    void putsLabelsOnLines();
+    void isEmptyWithoutAScale();
+    void hasNoLabelsWithoutLines();
+    void labelsTheOnlyLine();
 
 private:
     static void addScales();
+    static void addScalesBetween();
 };
 
 // The step in minutes times the scale is always 30 units: 0.25 * 120 = 30, 6 * 5 = 30, and 60 *
@@ -102,13 +125,31 @@
     QTest::newRow("6000%") << 60.0 << 30;
 }
 
+// More rows for the columns of addScales(): scales between the zoom steps. All of them divide 30
+// exactly and into whole minutes, so y can be compared exactly here too. The 64 minutes at 0.46875
+// do not divide the day, so these rows are not for tests that need a line at 24:00.
+void tst_TimeTableRuler::addScalesBetween()
+{
+    QTest::newRow("31.25%") << 0.3125 << 96 * 60;
+    QTest::newRow("46.875%") << 0.46875 << 64 * 60;
+    QTest::newRow("75%") << 0.75 << 40 * 60;
+    QTest::newRow("93.75%") << 0.9375 << 32 * 60;
+    QTest::newRow("150%") << 1.5 << 20 * 60;
+    QTest::newRow("187.5%") << 1.875 << 16 * 60;
+    QTest::newRow("250%") << 2.5 << 12 * 60;
+    QTest::newRow("375%") << 3.75 << 8 * 60;
+    QTest::newRow("500%") << 5.0 << 6 * 60;
+    QTest::newRow("750%") << 7.5 << 4 * 60;
+}
+
 void tst_TimeTableRuler::standsEveryThirtyPixels()
 {
     QFETCH(double, scale);
     QFETCH(int, stepSeconds);
     const TimeTableRuler ruler(scale);
     QCOMPARE(ruler.verticalScale(), scale);
-    // One line per step plus the closing one at 24:00; at scale 1 that is 86400 / 1800 + 1 = 49.
+    // The line at 00:00 plus one for each whole step that fits into the day; at scale 1 that is
+    // 86400 / 1800 + 1 = 49. If the steps do not fill the day, the division drops the rest.
     QCOMPARE(ruler.lines().size(), 86400 / stepSeconds + 1);
     for (int i = 0; i < ruler.lines().size(); ++i) {
         const TimeTableRulerLine &line = ruler.lines().at(i);
@@ -157,6 +198,37 @@
     QCOMPARE(ruler.labels().last().pos(), QPointF(0.0, 1450.0));
 }
 
+void tst_TimeTableRuler::stopsShortOfTwentyFour()
+{
+    // 64 minutes a step: 22 steps reach 1408 minutes, and the next would be past the day.
+    const TimeTableRuler ruler(0.46875);
+    QCOMPARE(ruler.lines().size(), 23);
+    QCOMPARE(ruler.lines().last().time, QTime(23, 28));
+    QCOMPARE(ruler.lines().last().y, 1418.0);
+    QCOMPARE(ruler.lines().last().kind, TimeTableRulerLine::Part);
+    for (const TimeTableRulerLine &line : ruler.lines())
+        QVERIFY2(!line.isLast, qPrintable(textOfLine(line)));
+    // Only 0 and 15 * 64 = 960 minutes are whole hours.
+    QCOMPARE(textsOf(ruler.labels()).join(QLatin1Char(' ')), QStringLiteral("00:00 16:00"));
+}
+
+void tst_TimeTableRuler::passesOverHoursBetweenLines()
+{
+    // 96 minutes a step: every fifth line is on a whole hour, and noon is between two lines.
+    const TimeTableRuler ruler(0.3125);
+    QCOMPARE(ruler.lines().size(), 16);
+    QCOMPARE(textsOf(ruler.labels()).join(QLatin1Char(' ')),
+             QStringLiteral("00:00 08:00 16:00 24:00"));
+    QVERIFY(!lineOf(ruler, QTime(12, 0)));
+    QVERIFY(lineOf(ruler, QTime(1, 36)));
+    QVERIFY(!labelOf(ruler, QStringLiteral("01:36")));
+    // That leaves the two midnights.
+    int halfDays = 0;
+    for (const TimeTableRulerLine &line : ruler.lines())
+        halfDays += line.kind == TimeTableRulerLine::HalfDay ? 1 : 0;
+    QCOMPARE(halfDays, 2);
+}
+
 void tst_TimeTableRuler::twoHoursApartAtAQuarter()
 {
     const TimeTableRuler ruler(0.25);
@@ -211,6 +283,38 @@
     QCOMPARE(lineOf(ruler, QTime(1, 1))->kind, TimeTableRulerLine::Part);
 }
 
+void tst_TimeTableRuler::putsLabelsOnLines_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("64 minutes") << 0.46875;
+    QTest::newRow("20 minutes") << 1.5;
+    QTest::newRow("7.5 minutes") << 4.0;
+    QTest::newRow("257 seconds") << 7.0;
+    QTest::newRow("90 seconds") << 20.0;
+    QTest::newRow("45 seconds") << 40.0;
+    QTest::newRow("30 seconds") << 60.0;
+}
+
+void tst_TimeTableRuler::putsLabelsOnLines()
+{
+    QFETCH(double, scale);
+    const TimeTableRuler ruler(scale);
+    QVERIFY(!ruler.labels().isEmpty());
+    // The index only moves on, so labels out of order find no line.
+    int index = 0;
+    for (const ZvTimeTableTimeLabelInfo &label : ruler.labels()) {
+        while (index < ruler.lines().size() && ruler.lines().at(index).y != label.pos().y())
+            ++index;
+        QVERIFY2(index < ruler.lines().size(), qPrintable(label.text()));
+        const TimeTableRulerLine &line = ruler.lines().at(index);
+        QCOMPARE(label.text(), textOfLine(line));
+        QCOMPARE(label.pos().x(), line.kind == TimeTableRulerLine::Part ? 1.0 : 0.0);
+        // Of several lines in one minute the first has the label.
+        if (index > 0)
+            QVERIFY(textOfLine(ruler.lines().at(index - 1)) != label.text());
+    }
+}
+
 void tst_TimeTableRuler::labelsPartsFromTwoOn_data()
 {
     QTest::addColumn<double>("scale");
@@ -275,6 +379,32 @@
     QVERIFY(qAbs(ruler.lines().size() - lineCount) <= (lineCount > 1 ? 1 : 0));
 }
 
+void tst_TimeTableRuler::isEmptyWithoutAScale()
+{
+    const TimeTableRuler ruler{};
+    QCOMPARE(ruler.verticalScale(), 0.0);
+    QVERIFY(ruler.lines().isEmpty());
+    QVERIFY(ruler.labels().isEmpty());
+}
+
+void tst_TimeTableRuler::hasNoLabelsWithoutLines()
+{
+    // The step is below a second.
+    const TimeTableRuler ruler(1801.0);
+    QVERIFY(ruler.lines().isEmpty());
+    QVERIFY(ruler.labels().isEmpty());
+}
+
+void tst_TimeTableRuler::labelsTheOnlyLine()
+{
+    // The step is longer than the day. The one line is at its start and does not close it.
+    const TimeTableRuler ruler(0.01);
+    QCOMPARE(ruler.lines().size(), 1);
+    QVERIFY(!ruler.lines().first().isLast);
+    QCOMPARE(textsOf(ruler.labels()), QStringList{QStringLiteral("00:00")});
+    QCOMPARE(ruler.labels().first().pos(), QPointF(0.0, 10.0));
+}
+
 // The ruler is only computed here, never painted, so no application object is created.
 QTEST_APPLESS_MAIN(tst_TimeTableRuler)
 #include "tst_timetableruler.moc"
